The reports after an undo, and after finishing a run cut short, leave files unexplained. Past the tenth problem they give a bare "ほか N 個", so a user cannot tell whether the rest are missing or only waiting for a drive. Files that needed nothing are not mentioned, so the figures fall short of the run's size. The reports should say how many of the unnamed files share each reason, staying short when reasons are many, and how many files were already where they belong, worded for renames and merges. Reports without such files should read as today.

The two reports are built from an `fs::UndoReport`, and two of its facts get lost on the way to the user. One is why the files after the tenth problem failed, because `problemList` replaces them with a number. The other is `unchanged`, the count of entries that needed nothing, which appears in neither the undo counts nor the finish counts.

The first loss happens in the loop of `problemList`. When `listed++ == kListedProblems` holds, the loop adds "・ほか %1 個" with `report.problems.size()` minus ten and breaks. With 13 problems that line says 3, and the entries at indexes 10 to 12 are never looked at. Each of them carries a `problem` and an `err`, so the information is there and is simply dropped.

This matters because the kinds of problem ask for different actions. Take an undo over several folders with 40 problems, where the first 12 are `Missing` and the other 28 are `DriveAbsent`. Today the user reads ten missing files and then "ほか 30 個", and may well conclude that all 40 are lost. With the new lines, "ほか 30 個" is followed by "うち 2 個：" with the reason for missing files and "うち 28 個：" with the reason for the absent drive, so connecting the drive is the obvious next step.

A finish shows the same gap in a plainer form. `finishRun` stops a rename at the first refusal, so a typical report holds one `RenameFailed` followed by `NotReached` entries. With 13 problems the list names the failure and nine unreached files, then counts 3 more. The new line "うち 3 個：" with the `NotReached` reason confirms that nothing else went wrong among them.

Raising `kListedProblems` is the obvious alternative, but it only moves the limit. A finish that stops early in a large folder can report thousands of entries, and a message box cannot hold their names. The names past the tenth are not what the user needs, whereas the reasons are few and tell what to do. I therefore keep ten named files and group the rest by reason.

For the grouping I could build the text of every remaining entry with `problemReason` and compare the strings. I prefer to compare the entries themselves and build the text once per group. The reason for `NoSafeRename` names the drive of a folder, which probably means looking up its mount, and repeating that for every file of a large run on the window's thread would be wasteful. It also avoids creating a string per entry just to throw it away.

So `sameReason` has to follow what the wording depends on. `Missing`, `NameTaken`, `NotReached`, `FolderGone` and `DriveAbsent` are worded without the errno, so two entries of one such kind always match, even if their `err` differs. Comparing `err` there could print the same sentence twice. `RemoveFailed`, `RenameFailed`, `CannotExamine` and `Unreachable` do depend on the errno, so they match only when `err` is equal.

`NoSafeRename` needs the folder as well, since the drive it names comes from there. Ignoring the folder would put files of one drive under the name of another. The cost is that two folders on the same drive give two groups with identical wording. I accept that, because a repeated line is still true and a wrong drive is not.

Because of that kind, and of differing errnos, the number of groups has no natural bound. I cap it with `kListedReasons`, set to 5: the first five reasons met get their own lines, and files with any further reason are counted together under "そのほかの理由". The cap bounds the length of the box, and it also keeps the search cheap, since each entry is compared with at most five groups. The group counts and the shared count always add up to the number in the "ほか" line.

The second loss shows in the counts. Take a rename of 100 files that is killed after 60 and then finished without trouble. `renamed` is 40 and `unchanged` should be 60, because the header describes it as the entries that needed nothing. The present report gives "新しい名前にしたファイル： 40 個" and no trace of the others. The new line "既に新しい名前だったファイル： 60 個" accounts for them.

What "needed nothing" means depends on the direction and on the kind of run, so `alreadyInPlace` has four wordings. An undo speaks of files already under their old name, or already in their old place for a merge. A finish of a rename speaks of the new name. For the finish of a merge I say "既にまとめてあった" and not that the files were moved to the destination, because the header counts entries in the Trash as done too, and those are not in the destination.

The position of that line matters. The "（うち…）" text about the Trash has no line break of its own and continues the line of the `renamed` count, so the new line has to come after that block in both reports. In the undo report it goes before the `leftForLater` line, so the settled files come before the ones still open. In the finish report it goes just before the problem list.

Reports without such files do not change. `alreadyInPlace` returns an empty string when `unchanged` is zero, and `unlistedReasons` is reached only inside the branch for the eleventh problem, so a report with exactly ten problems gains nothing. The callers in the window code pass the returned text on to be shown, and the signatures of `undoReport` and `finishReport` stay as they are. The comment above `problemList` speaks of one line with the rest, which stops being true, so I rewrite it.

A test should pin down 10 problems against 11, and a mixed remainder whose counts sum to the "ほか" number in the order the reasons are first met. It should also check that two `FolderGone` entries with different `err` share a line while two `RenameFailed` entries with different `err` do not, and that a sixth reason falls under "そのほかの理由". For the counts, it should cover the four wordings of `unchanged`, its absence at zero, and its place after the Trash remark.

@@ -1,6 +1,7 @@
 // The words of undo and of finishing a run cut short: their reports, and the question a run cut
 // short asks at the next start.
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/paths.h"
@@ -13,6 +14,8 @@
 
 // At most this many files are named in a report; the rest are counted.
 constexpr int kListedProblems = 10;
+// At most this many reasons are told apart among the files only counted; the others share a line.
+constexpr std::size_t kListedReasons = 5;
 
 // The reason shown under one entry of a report. `undo` decides which name the NameTaken message
 // names. RenameFailed, and anything that leaves the switch, gets the generic failure line built
@@ -87,10 +90,85 @@
     return text;
 }
 
+// The line for the entries that needed nothing: already back for an undo, already done for a
+// finish. Empty when there are none.
+QString alreadyInPlace(const fs::UndoReport& report, bool undo) {
+    if (report.unchanged <= 0) {
+        return {};
+    }
+    // A merge's finished files may lie in the Trash too, so they are not said to be in the
+    // destination.
+    const QString text =
+        undo ? (report.merge ? QStringLiteral("\n既に元の場所にあったファイル： %1 個")
+                             : QStringLiteral("\n既に元の名前だったファイル： %1 個"))
+             : (report.merge ? QStringLiteral("\n既にまとめてあったファイル： %1 個")
+                             : QStringLiteral("\n既に新しい名前だったファイル： %1 個"));
+    return text.arg(report.unchanged);
+}
+
+// Whether problemReason says the same of both entries, told without making the words.
+bool sameReason(const fs::EntryReport& a, const fs::EntryReport& b) {
+    if (a.problem != b.problem) {
+        return false;
+    }
+    switch (a.problem) {
+        // Worded without the errno.
+        case fs::EntryProblem::Missing:
+        case fs::EntryProblem::NameTaken:
+        case fs::EntryProblem::NotReached:
+        case fs::EntryProblem::FolderGone:
+        case fs::EntryProblem::DriveAbsent:
+            return true;
+        // Names the drive of the entry's folder.
+        case fs::EntryProblem::NoSafeRename:
+            return a.err == b.err && a.folder == b.folder;
+        case fs::EntryProblem::RemoveFailed:
+        case fs::EntryProblem::RenameFailed:
+        case fs::EntryProblem::CannotExamine:
+        case fs::EntryProblem::Unreachable:
+            break;
+    }
+    return a.err == b.err;
+}
+
+// How many of the entries past the first kListedProblems share each reason, in the order the
+// reasons are first met. Beyond kListedReasons of them, the entries are counted together.
+QString unlistedReasons(const std::vector<fs::EntryReport>& problems, bool undo) {
+    struct Group {
+        const fs::EntryReport* first;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    std::size_t others = 0;
+    for (std::size_t i = static_cast<std::size_t>(kListedProblems); i < problems.size(); ++i) {
+        const fs::EntryReport& e = problems[i];
+        const auto same = std::find_if(groups.begin(), groups.end(), [&e](const Group& g) {
+            return sameReason(*g.first, e);
+        });
+        if (same != groups.end()) {
+            ++same->count;
+        } else if (groups.size() < kListedReasons) {
+            groups.push_back({&e, 1});
+        } else {
+            ++others;
+        }
+    }
+    QString text;
+    for (const Group& g : groups) {
+        text += QStringLiteral("\n　うち %1 個： %2")
+                    .arg(g.count)
+                    .arg(problemReason(*g.first, undo));
+    }
+    if (others > 0) {
+        text += QStringLiteral("\n　うち %1 個： そのほかの理由").arg(others);
+    }
+    return text;
+}
+
 // Returns nothing when there are no problems. Otherwise it writes a header with the count, lists
-// entries up to kListedProblems, and then adds one line with the rest. With 13 problems, the check
-// listed++ == 10 fires on the 11th pass: 10 are listed, then "ほか 3 個". With exactly 10 there is no
-// "more" line.
+// entries up to kListedProblems, and then adds the number of the rest and their reasons. With 13
+// problems, the check listed++ == 10 fires on the 11th pass: 10 are listed, then "ほか 3 個" and
+// the reasons of those 3. With exactly 10 there is no "more" line.
 QString problemList(const fs::UndoReport& report, bool undo) {
     if (report.problems.empty()) {
         return {};
@@ -103,6 +181,7 @@
         if (listed++ == kListedProblems) {
             text += QStringLiteral("\n・ほか %1 個")
                         .arg(report.problems.size() - static_cast<std::size_t>(kListedProblems));
+            text += unlistedReasons(report.problems, undo);
             break;
         }
         // From the name it has to the name it was to get, with its folder when the run went
@@ -217,6 +296,7 @@
     if (report.trashed > 0) {
         text += QStringLiteral("（うちゴミ箱から戻したファイル： %1 個）").arg(report.trashed);
     }
+    text += alreadyInPlace(report, true);
     if (report.leftForLater > 0) {
         text +=
             QStringLiteral("\n今は確認できないため残したファイル： %1 個").arg(report.leftForLater);
@@ -257,6 +337,7 @@
     if (report.trashed > 0) {
         text += QStringLiteral("（うちゴミ箱へ移したファイル： %1 個）").arg(report.trashed);
     }
+    text += alreadyInPlace(report, false);
     text += problemList(report, false);
     // Every finished report ends by saying the run can still be undone from the File menu.
     text +=
